The trace tests compare events only when ARDUINODRV_TRACE is the path of a file that does not exist yet. The public header also promises that an existing file is appended to and that a descriptor open for writing works, standard error being its first example. A library that overwrote an earlier trace, or lost the lines sent to a descriptor, would still pass. Please cover these targets: a new file, a file that already holds text, a descriptor open for writing only or for reading and writing, and standard error. Each should get the complete trace of a short session with correct readings.

The helper that compares a trace event by event, expect_trace, decides by itself where the trace goes. It builds the path events.trace in TEST_DEVICE_FOLDER, unlinks it, puts that path in ARDUINODRV_TRACE, and reads the file back after the driver is unloaded. Whatever requests a test passes in, the target is always a path to a file that does not exist at load.

The public header promises more than that. It says the value is a descriptor number open for writing or a path, that the file is appended to, and that ARDUINODRV_TRACE=2 is the way to see the trace on standard error. That last form is probably what most people type first, so it deserves a check on the lines that arrive and not only on how the host behaves.

The unlink call is what hides the append case. Suppose the file held "left by an earlier run\n" and the library opened it with truncation. Under the present lines the file is gone before the library loads, so truncating and appending give the same bytes and the comparison passes either way. With the text left in place, truncation produces a file that starts with the library's own line, and the check for the earlier text fails.

The value "2" is the second example. Today expect_trace cannot be given it, because the path is a local constant. With the target as a parameter, descriptor 2 leads into a pipe, the library gets "2", and the text drained from the pipe after unload goes through the same trace_events comparison as a file. If no lines arrive there, the result is an empty vector against eight expected events.

I describe a target by two things: the value that names it, and a function that returns the text it took. Those are the only points where targets differ for expect_trace, so trace_target holds exactly them. The alternative is a separate comparison helper for descriptors, but that would repeat the load, the unload and the comparison, and the two copies could drift apart.

The new parameter of expect_trace defaults to new_file(), which does what the body does now: the same path and the same unlink. Calls that pass three arguments therefore keep their present target. A default argument is evaluated at each call, so the file is removed afresh each time and not once for the whole program.

The session itself should be small and known. The helper works_as_without_trace already asks for analog input 3 and digital input 0 and expects 512 and 1, so I move those two checks into read_inputs and call it from both places. The name stays in the failure messages and the 1500 ms limit around the two calls is untouched. A traced session is then held to the same readings as an untraced one.

The expected events need one care. The board interpreter's protocol ends an analog answer with CR and LF, and the trace shows the CR as \n, probably because the port translates it on input. The first line end finishes the answer, so the second one is still waiting when the digital request starts, and the library reports it as discard: "\n" before it sends "EB2\r". I keep that line in read_inputs_events, because a list without it would not be the complete trace.

For the file that already holds text, the reading function checks that the earlier text still stands at the front and returns only what follows it. This matters because trace_events expects every line to parse as a trace line of this process, and "left by an earlier run" is not one. When the prefix is wrong, the function records a failure and returns the whole text, so the message shows what is in the file instead of substr throwing on a short one.

For descriptors I want both access modes. O_WRONLY is the obvious one, but a terminal's standard error is commonly open for reading and writing, and a check that compared the mode with O_WRONLY alone would refuse it. The header only asks that the descriptor be open for writing, and O_RDWR satisfies that. The file starts empty and is opened with O_APPEND, so the test does not depend on whether the library writes through the number it was given or through an opening of its own.

The pipe behind standard error needs its read end non-blocking. Descriptor 2 stays open for writing in the child after the unload, so a blocking read would wait for an end of file that never comes. With O_NONBLOCK the loop stops as soon as the pipe is empty. The session writes only eight short lines, which fit in a pipe's buffer, so nothing should be lost for want of room.

Replacing descriptor 2 is safe only in a process that ends afterwards, and ARDUINODRV_TRACE has to be set before the library loads. So each case goes through run_cases, which probably also checks the child's exit code and its standard output, as its use for the other targets suggests. Each target is made inside the case's lambda and so in the child, which keeps the parent's standard error and descriptors as they are.

I leave some behaviour unpinned. Whether the library closes the descriptor it was given is not stated in the header, so the test reads the file by its path and says nothing about the number afterwards. I also do not check which bytes a descriptor without O_APPEND would overwrite, since nothing promises a result there.

What the new test pins down is the same eight events for five values: a new path, a path with text, a write-only number, a read-write number, and 2. If one of them differs, the vector comparison shows which event is missing or changed. Each case has a board named after its target, so the port in the events tells which case it was. The cost is five more loads, each with the library's wait of 2000 ms, which I think is acceptable for behaviour that the header states outright.

@@ -1,12 +1,14 @@
 // The trace (ARDUINODRV_TRACE): what a value that names no usable target
 // does to a host (nothing: the library works as without it, in bounded
-// time), and the lines of a few events byte for byte.
+// time), that each kind of usable target gets the whole trace, and the lines
+// of a few events byte for byte.
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,28 @@
     return {};
 }
 
+// Asks a board of board_answer for its two readings.
+void read_inputs(const loaded_driver &driver, const std::string &name)
+{
+    EXPECT_EQ(GET_EXPORT(driver, ea)(3), 512) << name;
+    EXPECT_EQ(GET_EXPORT(driver, eb)(0), 1) << name;
+}
+
+// The whole trace of a load, read_inputs and an unload on such a board.
+std::vector<std::string> read_inputs_events(const std::string &port)
+{
+    return {
+        port + " probe: 0 of 42 candidate devices open",
+        port + " open: opened (ARDUINODRV_PORT)",
+        port + " send: \"EA3\\r\\r\"",
+        port + " answer: \"512\\n\" after N ms",
+        port + " discard: \"\\n\"",  // the second line end of the answer
+        port + " send: \"EB2\\r\"",
+        port + " answer: \"\\x01\" after N ms",
+        port + " close: unloaded",
+    };
+}
+
 // Loads the library with ARDUINODRV_TRACE set to what `prepare` returns,
 // on a board of its own named by ARDUINODRV_PORT, and checks that the host
 // sees what it sees without a trace: right readings, every output sent, no
@@ -56,8 +80,7 @@
     loaded_driver driver(TEST_LIBRARY_USB0);
     EXPECT_LT(ms_between(start, steady::now()), 2000 + 1500) << name;
     start = steady::now();
-    EXPECT_EQ(GET_EXPORT(driver, ea)(3), 512) << name;
-    EXPECT_EQ(GET_EXPORT(driver, eb)(0), 1) << name;
+    read_inputs(driver, name);
     EXPECT_LT(ms_between(start, steady::now()), 1500) << name;
     auto sb = GET_EXPORT(driver, sb);
     start = steady::now();
@@ -77,6 +100,66 @@
         EXPECT_EQ(result.exit_code, 0) << "case " << i << " signal " << result.signal;
         EXPECT_EQ(result.out, "") << "case " << i << ": nothing on standard output";
     }
+}
+
+// A usable target: the value that names it, and what it took of the trace,
+// read once the library is unloaded.
+struct trace_target {
+    std::string value;
+    std::function<std::string()> text;
+};
+
+// The path of a file that does not exist yet: the library creates it.
+trace_target new_file()
+{
+    const std::string path = std::string(TEST_DEVICE_FOLDER) + "/events.trace";
+    unlink(path.c_str());
+    return {path, [path] { return file_text(path); }};
+}
+
+// The path of a file that holds text already: the trace goes after it.
+trace_target file_with_text()
+{
+    const std::string path = new_file().value;
+    const std::string earlier = "left by an earlier run\n";
+    std::ofstream(path, std::ios::binary) << earlier;
+    return {path, [path, earlier] {
+                const std::string text = file_text(path);
+                if (text.compare(0, earlier.size(), earlier) != 0) {
+                    ADD_FAILURE() << "the earlier text is gone: " << text;
+                    return text;
+                }
+                return text.substr(earlier.size());
+            }};
+}
+
+// The number of a descriptor the host opened on an empty file, `access`
+// being O_WRONLY or O_RDWR (as a terminal's standard error often is).
+trace_target open_file(int access)
+{
+    const std::string path = new_file().value;
+    const int fd = open(path.c_str(), access | O_CREAT | O_APPEND, 0600);
+    EXPECT_NE(fd, -1) << path;
+    return {std::to_string(fd), [path] { return file_text(path); }};
+}
+
+// Standard error, led into a pipe that the test reads. Only for a child: its
+// descriptor 2 stays the pipe.
+trace_target standard_error()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+    close(ends[1]);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);  // descriptor 2 stays open: no end of file
+    return {"2", [from = ends[0]] {
+                std::string text;
+                char bytes[4096];
+                ssize_t count;
+                while ((count = read(from, bytes, sizeof bytes)) > 0)
+                    text.append(bytes, static_cast<size_t>(count));
+                return text;
+            }};
 }
 
 bool exists(const std::string &path)
@@ -129,20 +212,19 @@
     });
 }
 
-// Loads the library in a child with its trace in a file, runs `requests`,
+// Loads the library in a child with its trace in `target`, runs `requests`,
 // unloads it and compares the trace's events with those `expected` gives
 // for the port the trace names.
 void expect_trace(const std::string &port_path, const std::function<void(const loaded_driver &)> &requests,
-                  const std::function<std::vector<std::string>(const std::string &port)> &expected)
-{
-    const std::string trace = std::string(TEST_DEVICE_FOLDER) + "/events.trace";
-    unlink(trace.c_str());
-    setenv("ARDUINODRV_TRACE", trace.c_str(), 1);
+                  const std::function<std::vector<std::string>(const std::string &port)> &expected,
+                  const trace_target &target = new_file())
+{
+    setenv("ARDUINODRV_TRACE", target.value.c_str(), 1);
     {
         loaded_driver driver(TEST_LIBRARY_USB0);
         requests(driver);
     }
-    EXPECT_EQ(trace_events(file_text(trace), "arduinodrv"), expected(path_word(port_path, PATH_MAX)));
+    EXPECT_EQ(trace_events(target.text(), "arduinodrv"), expected(path_word(port_path, PATH_MAX)));
 }
 
 TEST(Trace, EventsByteForByte)
@@ -186,6 +268,29 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+// Reads the inputs of a board of its own, named `name`, with the trace in
+// `target`: the readings are right and the target has every event.
+void expect_readings_traced(const std::string &name, const trace_target &target)
+{
+    fake_board board(TEST_DEVICE_FOLDER, name);
+    board.respond_with(board_answer);
+    setenv("ARDUINODRV_PORT", board.link_path().c_str(), 1);
+    expect_trace(
+        board.link_path(), [&](const loaded_driver &driver) { read_inputs(driver, name); },
+        read_inputs_events, target);
+}
+
+TEST(Trace, AUsableTargetGetsTheWholeTrace)
+{
+    run_cases({
+        [] { expect_readings_traced("new-file", new_file()); },
+        [] { expect_readings_traced("file-with-text", file_with_text()); },
+        [] { expect_readings_traced("write-only", open_file(O_WRONLY)); },
+        [] { expect_readings_traced("read-write", open_file(O_RDWR)); },
+        [] { expect_readings_traced("standard-error", standard_error()); },
+    });
+}
+
 // Why a host reads 0: the port that did not open, with the system's reason,
 // and each request that found no port.
 TEST(Trace, SaysWhyTheHostReadsZero)
